In the book entry dialog, one click on 移除附件 makes the form forget the attachment at once, and picking another through 更换附件 drops the earlier one just as silently. The only way back is through the picker again, which is tedious when the click was a slip. Please let the user bring back, inside the form, the attachment that the last removal or replacement took away, and show which one it is. The form must look as it does today until something has been removed or replaced, and the saved entry must still carry only the attachment currently chosen.

The dialog keeps the chosen attachment in one member, pick_, and the comment at the top of the file says that choosing and removing change it, renderAttachment() mirrors it and save() reads it. The handler of remove_ calls pick_.reset() and redraws. chooseAttachment() assigns the new pick straight over the old one and redraws. In both cases the former AcctAttachmentPick, with its id, its name and its fromLibrary flag, is gone the moment the handler returns.

That is harsh for what is often a slip, because 移除附件 sits in the same row as the button that opens the picker. The comment on the handler says that nothing is deleted, and that is true of the attachment itself, but the form has lost the only thing that pointed to it. The user has to go through the picker again and either find the attachment in the library or upload the file a second time. The second route probably leaves two copies of the same receipt in the library.

The data needed for the way back is already in hand at the moment of the loss, so I only have to keep it. I add a second optional pick, previous_, which holds the attachment displaced by the last removal or replacement. pick_ remains the one record of what is chosen. This matters because whatever reads pick_ for the entry then needs no change, and a removed attachment cannot slip into the saved row through previous_.

I considered asking for confirmation before a removal, since the dialog kit offers a confirm dialog. That would put a question in front of every deliberate removal, and it would do nothing for a replacement unless that asked as well. A way back costs nothing to the user who meant the click. I also considered a full history of picks, but a form with a single attachment does not justify a list, so one step is enough.

The two ways of changing pick_ become small functions, with a third for the way back. takePick() is used when the picker answers, removePick() when 移除附件 is clicked, and restorePrevious() when the new button is clicked. Each of them ends in renderAttachment(), so the visible state is still derived in one place from the two members and cannot drift from them.

For the way back I use a swap instead of a plain move. After a removal pick_ is empty, so swapping puts the attachment back and leaves previous_ empty, and the offer disappears. After a replacement both members are filled, so swapping brings the first attachment back and keeps the second on offer. A user who compares two receipts can therefore go back and forth without the picker, and restoring is not itself a step that loses something.

Here is an example. The user uploads an attachment with id 7 and the name 发票.jpg, then clicks 移除附件. Under the present lines pick_ becomes empty, the line 已上传：发票.jpg disappears, the choose button reads 上传 / 选择, and the name is nowhere in the form. Under the new lines the same things happen, but previous_ holds id 7, a line reads 已移除：发票.jpg, and a button beside it reads 撤销移除. Clicking that button makes id 7 the chosen attachment again, with its 已上传 wording intact because the whole pick was kept.

A second example is a replacement. With id 7 chosen, the user opens the picker and takes id 9, 合同.pdf, from the library. Today pick_ is overwritten and only 已引用：合同.pdf remains. With the change that line is the same, and below it stands 上一附件：发票.jpg with a button reading 换回上一附件. One click makes id 7 current and offers id 9 instead. If the user ignores the button, id 9 is what the form holds, exactly as before.

The picker can also answer with an attachment that the form already knows, and there the offer must not become nonsense. If the answer has the same attachmentId as the current pick, nothing is displaced, so previous_ keeps whatever it had. If id 7 was removed and the user fetches id 7 again through the picker, previous_ would name the attachment that is now current, so takePick() clears it. I compare ids and not whole picks, because the same library attachment may come back with a different fromLibrary flag after having first been uploaded.

Another sequence is a removal followed by a different choice. pick_ is empty when the new attachment arrives, so nothing is displaced at that point, and previous_ still holds the removed one. It stays on offer, now worded as 上一附件 because something else is chosen. That seems right to me: the user may have removed the first attachment precisely in order to pick another, and can still change their mind. A picker left without a choice returns before takePick() is reached, so it touches neither member.

A pick can lack a name, and renderAttachment() already shows no 已上传 or 已引用 line for one. The new line cannot simply stay hidden in that case, since the button would then stand alone with no hint of what it restores. I show 未命名附件 in place of the name there. The current attachment's own line keeps its present rule.

The widgets need little. The note and the button share a row under the current attachment's line, both hidden while previous_ is empty, so a form in which nothing has been removed or replaced shows nothing new. The button gets setAutoDefault(false) like remove_, because otherwise Enter in a text field could press it. The note is made with the same note() function as the others, and the comment at the constructor's last call speaks of three attachment widgets, so it has to be reworded, as does the file's opening comment.

Lifetime needs no new care. previous_ is a plain value in the dialog and goes away with it, and chooseAttachment() keeps its check of self, isClosed() and pick before any member is touched. removePick() and restorePrevious() each return early when they have nothing to act on, so a click sent to a hidden button cannot wipe out the remembered attachment.

A test should install a picker that answers fixed picks and drive the dialog through its buttons. It should pin down that removing and then restoring saves id 7, that removing alone saves no attachment, and that replacing 7 by 9 saves 9 unless the user goes back. It should also check that the restore button is hidden at the start, after a first choice, and after the removed attachment has been fetched again through the picker. A nameless pick deserves one case for its wording.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for a new or corrected register row and answers it as an AcctBookEntry. The
  * constructor lays out the fields from AcctBookEntryStart and ends by drawing the attachment
- * state. From then on pick_ is the one record of the chosen attachment: choosing and removing
- * change it, renderAttachment() mirrors it and save() reads it. save() checks the typed texts in
- * order and closes the dialog through finishWith() once they pass.
+ * state. From then on pick_ is the one record of the chosen attachment: choosing, removing and
+ * restoring change it, renderAttachment() mirrors it and save() reads it. previous_ only remembers
+ * the attachment that the last removal or replacement displaced, so that the user can bring it
+ * back; it never reaches the entry. save() checks the typed texts in order and closes the dialog
+ * through finishWith() once they pass.
  */
 #include "ui/acct/books/acct_book_entry_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -107,20 +110,30 @@
         column->addLayout(attachRow);
         attached_ = note(QString(), u"account_book_attached"_s);
         column->addWidget(attached_);
+        // The way back from a removal or a replacement: which attachment was displaced, and the
+        // button that restores it. renderAttachment() shows the row only while there is one.
+        auto* previousRow = new QHBoxLayout();
+        previousRow->setSpacing(8);
+        previousNote_ = note(QString(), u"account_book_attach_previous"_s);
+        previousRow->addWidget(previousNote_, 1);
+        restore_ = new QPushButton();
+        restore_->setObjectName(u"account_book_attach_restore"_s);
+        // As with the other attachment buttons, Enter in a field must not press it.
+        restore_->setAutoDefault(false);
+        previousRow->addWidget(restore_);
+        column->addLayout(previousRow);
         if (!start.correction)
             column->addWidget(
                 note(u"提示：可拍照或上传单据作为本笔记录的原始凭证；保存后可在列表里点回形针随时查看。"_s,
                      u"account_book_attach_note"_s));
 
         connect(choose_, &QPushButton::clicked, this, [this] { spawn(chooseAttachment(), u"账册登记"_s); });
-        // Forgets the choice in this form; nothing is deleted here.
-        connect(remove_, &QPushButton::clicked, this, [this] {
-            pick_.reset();
-            renderAttachment();
-        });
+        // Only takes the choice out of this form; nothing is deleted here.
+        connect(remove_, &QPushButton::clicked, this, [this] { removePick(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { restorePrevious(); });
         connect(parts.save, &QPushButton::clicked, this, [this] { save(); });
         // Gives the choose button its first text and hides the unused widgets, so it has to run
-        // after the three attachment widgets exist.
+        // after all the attachment widgets exist, those of the way back included.
         renderAttachment();
     }
 
@@ -134,7 +147,32 @@
         const std::optional<AcctAttachmentPick> pick =
             co_await AttachmentPages::pickAcctAttachment(this, messenger_);
         if (!self || isClosed() || !pick) co_return;
+        takePick(*pick);
+    }
+
+    // Makes `pick` the chosen attachment and remembers the one it displaces. After a removal
+    // nothing is displaced, and the removed attachment stays on offer.
+    void takePick(const AcctAttachmentPick& pick) {
+        // Compared by id: an attachment uploaded here can come back as one from the library.
+        // Choosing the current one again displaces nothing.
+        if (pick_ && pick_->attachmentId != pick.attachmentId) previous_ = pick_;
         pick_ = pick;
+        // A removed attachment fetched again through the picker needs no way back any more.
+        if (previous_ && previous_->attachmentId == pick.attachmentId) previous_.reset();
+        renderAttachment();
+    }
+
+    void removePick() {
+        if (!pick_) return;
+        previous_ = std::exchange(pick_, std::nullopt);
+        renderAttachment();
+    }
+
+    // Swaps instead of moving: after a replacement the attachment given up here is then the one on
+    // offer, and after a removal nothing is left to offer.
+    void restorePrevious() {
+        if (!previous_) return;
+        std::swap(pick_, previous_);
         renderAttachment();
     }
 
@@ -145,6 +183,15 @@
         const bool named = pick_ && !pick_->name.isEmpty();
         attached_->setVisible(named);
         if (named) attached_->setText((pick_->fromLibrary ? u"已引用："_s : u"已上传："_s) + pick_->name);
+
+        previousNote_->setVisible(previous_.has_value());
+        restore_->setVisible(previous_.has_value());
+        if (!previous_) return;
+        // Unlike the line above, this one is shown without a name too: the button beside it needs
+        // something to refer to.
+        const QString previousName = previous_->name.isEmpty() ? u"未命名附件"_s : previous_->name;
+        previousNote_->setText((pick_ ? u"上一附件："_s : u"已移除："_s) + previousName);
+        restore_->setText(pick_ ? u"换回上一附件"_s : u"撤销移除"_s);
     }
 
     void save() {
@@ -192,7 +239,11 @@
     QPushButton* choose_ = nullptr;
     QPushButton* remove_ = nullptr;
     QLabel* attached_ = nullptr;
+    QLabel* previousNote_ = nullptr;
+    QPushButton* restore_ = nullptr;
     std::optional<AcctAttachmentPick> pick_;
+    // What the last removal or replacement took out of pick_; none while there is no way back.
+    std::optional<AcctAttachmentPick> previous_;
 };
 
 }  // namespace
